The screenshot tool saves its picture in a fixed window size and at the screen's own pixel density. Software centres differ in the sizes they want, and dense displays need a sharper picture, so today someone must change the source or enlarge the PNG afterwards. Let the command line choose the picture's size with `--size=WIDTHxHEIGHT` and its density with `--scale=N`, both optional and in any order beside `--output=PNG`. Wrong, repeated or unknown options should give the usage text. A requested size that the window's limits rule out should fail instead of yielding another size. With `--output` alone, the picture stays as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2`, and then checks that `argv[1]` starts with `--output=`. Anything else prints the usage line and returns 2. The window's size is compiled in as `kWidth` and `kHeight`, and the picture is whatever `shown->grab()` returns. A caller therefore has no influence on the picture except where it is stored.

That is too little for a tool whose purpose is the window as software centres show it. A store page may want a wide picture, and a dense display needs one with twice the pixels each way. Enlarging the finished PNG blurs the text, and text is nearly all that this editor shows. The picture has to be drawn at the right size and density in the first place.

I add two optional arguments, `--size=WIDTHxHEIGHT` and `--scale=N`. The size is the window's content in logical pixels, so it decides how many entries fit. The scale only decides how many pixels each logical pixel gets. Keeping the two apart matters, because a caller who wants a sharper picture normally wants the same layout, not a bigger window with more text in it.

The new arguments keep the `--name=value` form for the reason that the opening comment gives: the application opens the files it is given. `BApplication` treats arguments that start with a dash as options, so `--size=1280x720` is not taken for a locale file. A bare `1280x720` would be treated as a possible file name.

The present constants hide a small trap. `BWindow::ResizeTo` counts width and height as `BRect` does, which is one less than the number of pixels. So `ResizeTo(760, 540)` gives 761 by 541 pixels of content. If I passed a requested 1280 straight through, the picture would be 1281 pixels wide. I therefore state sizes in pixels everywhere and subtract one at the call. The default becomes `kDefaultSize(761, 541)`, which still reaches `ResizeTo` as 760 and 540.

Take `--output=shot.png --size=1280x720 --scale=2`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `ParseSize` gives 1280 by 720, the window is resized with 1279 and 719, and the pixmap is created with 2560 by 1440 pixels. With `--output=shot.png` alone, `size` stays invalid and `scale` stays 0, so the call is `ResizeTo(760, 540)` and the picture comes from `grab()`, both as now.

`ResizeTo` has another property that matters here: it clamps to the window's size limits without telling anyone. A request for `--size=50x50` would then probably produce a larger picture and still report success, which is bad for a build step that relies on the size. `TakesSize` compares the request with `GetSizeLimits` first, and the tool fails with a message when the request lies outside. The comparison uses pixels minus one as well, because the limits apply to `Bounds().Width()` and `Bounds().Height()`.

I make that check only when a size was requested. The built-in size is resized without it today, and if it ever met a limit, the tool would still save a picture. Turning that case into a failure would change the plain run, which nobody asked for. The path for a refused size is the one already used when the German file cannot be written: unlock the window, then `return fail(...)`.

For the density I considered leaving the matter to Qt's scale factor in the environment. That would affect the whole process and the tool's own usage would say nothing about it. Calling `scaled()` on the grabbed pixmap is the other easy way, but it only enlarges pixels that are already drawn. `SavePicture` instead creates a pixmap of `widget->size() * scale`, sets its device pixel ratio to `scale` and lets `widget->render` paint into it. Fonts and lines are then drawn at the higher density.

This assumes that the platform layer's views paint through the painter that Qt hands them when `render` runs. That is probably so, since `grab()` goes through the same painting. A view that kept a bitmap of its own at normal density would still appear, only less sharp, so it is worth looking once at a picture made with `--scale=2`.

When no scale is given I keep `grab()` instead of treating the absence as 1. `grab()` follows the widget's own device pixel ratio, while an explicit `--scale=1` now means exactly one pixel per logical pixel. A `scale` of 0 in `PictureOptions` stands for "not asked". It also lets the parser notice a repeated option, just as an invalid `QSize` does for the size.

Parsing is strict, because a typing error in a build script should stop the build instead of giving a slightly wrong picture. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `2x`, an empty value and `+2` are refused. The upper bounds are 4096 for each side and 4 for the scale, which keeps a slip of the keyboard from asking for an absurd amount of memory. `1280x720x2` fails too, since the text after the first `x` is not a number. Every such case ends in the usage text and status 2, as a wrong command line does now.

The order of events around the picture needs no change. The resize still comes before the load message is posted, and the picture is still taken only once `ShowsFindings` holds. The timer is still stopped before the saving starts. The folder for the output is still made with `mkpath`, only inside `SavePicture`, and a failure there still leads to the "no picture of the window" message.

A test should pin down the pixel sizes by reading the PNGs back: a requested size alone, and the same size with `--scale=2`, which must have twice the pixels each way. It should also check that the options work in either order. `--size=1280`, `--size=0x720`, `--scale=5`, a second `--output=` and a missing `--output=` must return 2. A size below the window's minimum must return 1 and leave no file behind. The exact minimum belongs to the editor window, so the test should choose something plainly too small if the window sets a minimum, which still has to be checked.

@@ -4,20 +4,28 @@
 // one entry with a check warning, the caret on it so the status line says
 // so), saves a picture of the window and quits.
 //
-// usage: le_screenshot_tool --output=PNG
-// (an option, not a file name: the application opens the files it is given)
+// usage: le_screenshot_tool --output=PNG [--size=WIDTHxHEIGHT] [--scale=N]
+// (options, not file names: the application opens the files it is given)
+//
+// --size is the window's content in logical pixels; a size the window's
+// limits do not allow is an error. --scale draws the same window with N
+// pixels for each logical one, for dense displays: --size=1280x720 --scale=2
+// saves 2560 x 1440 pixels. The options may come in any order, each once.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <AppDefs.h>
@@ -39,8 +47,12 @@
 // Gives up when no window is shown (or the file is not shown loaded)
 // within this many checks.
 const int kChecksMax = 250;
-const float kWidth = 760;
-const float kHeight = 540;
+// The window's content in pixels when no size is asked for. (ResizeTo
+// counts as BRect does, one less.)
+const QSize kDefaultSize(761, 541);
+// The most that --size takes for each side, and --scale.
+const int kSideMax = 4096;
+const int kScaleMax = 4;
 
 // The translator's work so far: the first texts in German; the last one
 // forgets the file name's placeholder, which the check warns of.
@@ -91,6 +103,22 @@
 	return nullptr;
 }
 
+// Saves the widget's picture, making the folder when it is missing. With a
+// scale the widget is drawn anew at that density, not enlarged, so that its
+// text stays sharp; 0 takes the density the widget has on its screen.
+bool SavePicture(QWidget* widget, int scale, const QString& output)
+{
+	if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+		return false;
+	if (scale == 0)
+		return widget->grab().save(output, "PNG");
+	QPixmap picture(widget->size() * scale);
+	picture.setDevicePixelRatio(scale);
+	picture.fill(Qt::transparent);
+	widget->render(&picture);
+	return picture.save(output, "PNG");
+}
+
 // Whether the status line tells the warned entry's findings ("entry 23:
 // %s missing").
 bool ShowsFindings(ZTLEWindow* window)
@@ -99,6 +127,20 @@
 	    FillPlaceholders(mText[kTextProgressEntry], "%d", {std::to_string(kWarnedEntry)}) + ": ";
 	return window->StatusView() != nullptr &&
 	       window->StatusView()->Text().find(entry) != std::string::npos;
+}
+
+// Whether the window's limits allow content of that many pixels: ResizeTo
+// would keep to them silently, and the picture have another size.
+bool TakesSize(ZTLEWindow* window, const QSize& size)
+{
+	float minWidth = 0;
+	float maxWidth = 0;
+	float minHeight = 0;
+	float maxHeight = 0;
+	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	const float width = size.width() - 1;
+	const float height = size.height() - 1;
+	return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
 }
 
 // The German file as the translator last saved it: every entry of the
@@ -126,16 +168,83 @@
 	return reference;
 }
 
+// What the command line asks for.
+struct PictureOptions
+{
+	QString output;
+	QSize size;    // invalid: none asked for
+	int scale = 0; // 0: none asked for
+};
+
+// The whole number from 1 to most that text is, or 0 when it is none.
+int ParseNumber(const std::string& text, int most)
+{
+	int number = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+	if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most)
+		return 0;
+	return number;
+}
+
+// The size that "WIDTHxHEIGHT" says; an invalid one for any other text.
+QSize ParseSize(const std::string& text)
+{
+	const size_t cross = text.find('x');
+	if (cross == std::string::npos)
+		return QSize();
+	const int width = ParseNumber(text.substr(0, cross), kSideMax);
+	const int height = ParseNumber(text.substr(cross + 1), kSideMax);
+	return width != 0 && height != 0 ? QSize(width, height) : QSize();
+}
+
+// Whether argument starts with option ("--size="); value is then the rest.
+bool OptionValue(const std::string& argument, const std::string& option, std::string* value)
+{
+	if (argument.rfind(option, 0) != 0)
+		return false;
+	*value = argument.substr(option.size());
+	return true;
+}
+
+// Reads the command line; false when an argument is unknown, given twice or
+// without a usable value, or when the output is missing.
+bool ParseOptions(int argc, char** argv, PictureOptions* options)
+{
+	bool hasOutput = false;
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		std::string value;
+		if (!hasOutput && OptionValue(argument, "--output=", &value)) {
+			options->output = QString::fromLocal8Bit(value.c_str());
+			hasOutput = true;
+		} else if (!options->size.isValid() && OptionValue(argument, "--size=", &value)) {
+			options->size = ParseSize(value);
+			if (!options->size.isValid())
+				return false;
+		} else if (options->scale == 0 && OptionValue(argument, "--scale=", &value)) {
+			options->scale = ParseNumber(value, kScaleMax);
+			if (options->scale == 0)
+				return false;
+		} else {
+			return false;
+		}
+	}
+	return hasOutput;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const std::string option = "--output=";
-	if (argc != 2 || std::string(argv[1]).rfind(option, 0) != 0) {
-		std::fprintf(stderr, "usage: le_screenshot_tool --output=PNG\n");
+	PictureOptions options;
+	if (!ParseOptions(argc, argv, &options)) {
+		std::fprintf(stderr,
+		             "usage: le_screenshot_tool --output=PNG [--size=WIDTHxHEIGHT] [--scale=N]\n"
+		             "WIDTH and HEIGHT are 1 to %d, N is 1 to %d\n",
+		             kSideMax, kScaleMax);
 		return 2;
 	}
-	QString output = QString::fromLocal8Bit(argv[1] + option.size());
 	auto* app = new LocaleEditorApplication;
 	QTemporaryDir scratch;
 	const std::string file = scratch.path().toStdString() + "/Deutsch.locale";
@@ -167,7 +276,13 @@
 				window->Unlock();
 				return fail("could not write the German file");
 			}
-			window->ResizeTo(kWidth, kHeight);
+			const bool sizeAsked = options.size.isValid();
+			if (sizeAsked && !TakesSize(window, options.size)) {
+				window->Unlock();
+				return fail("the window's limits do not allow the size asked for");
+			}
+			const QSize size = sizeAsked ? options.size : kDefaultSize;
+			window->ResizeTo(size.width() - 1, size.height() - 1);
 			// As the Open panel hands it over.
 			BMessage load(kMsgLoadFile);
 			load.AddRef("refs", &ref);
@@ -193,8 +308,7 @@
 			if (ShowsFindings(window)) {
 				QWidget* shown = ShownWindow(window->Title());
 				timer.stop();
-				if (shown != nullptr && QDir().mkpath(QFileInfo(output).absolutePath()) &&
-				    shown->grab().save(output, "PNG"))
+				if (shown != nullptr && SavePicture(shown, options.scale, options.output))
 					result = 0;
 				else
 					std::fprintf(stderr, "le_screenshot_tool: no picture of the window\n");
